The tests that stop a printing part-way each spell out the same steps by hand: choose a file, act as a given page comes, print, then compare the message and the pages. They do not check the same things. The Polish test compares only the message, so it would pass if the file held the wrong pages. It also builds its expected message separately from the English one. Stopped printings should be described and checked in one way in both editions, with no existing check lost, and whole printings should be equally brief to write.

Three tests print a report and stop it before its end: one clicks Abort at several pages, one posts a QCloseEvent, and one clicks Abort in the Polish edition. Each of them makes a path with dir_.filePath, sets onPage to a lambda that compares the page with a number, calls print, and compares the messages it returns. Only the file name, the page number, the action and the checks that follow differ.

The checks have drifted apart. The Abort test and the close box test both look at how many pages the wait frame went through, at the message, and at the number of pages in the PDF. The Polish test compares the message and then moves on to a second window. If the program said the right Polish sentence but left a wrong number of pages in the file, that test would still pass.

The expected message is also written twice. stoppedAfter holds the English sentence with the page and the native path filled in, followed by 1, the window title and 0. The Polish test builds its own MessageCall with the same three trailing values and the same QDir::toNativeSeparators call, and has the page number 1 fixed inside the sentence. A change to the title or the button value would have to be made in both places.

What I want is one function in the printing fixture that performs a stopped printing and checks everything such a printing promises. printStopped takes the file name, the page at which to act, the action, and the number of pages that should be printed. It returns the path, because the Abort test goes on to read the text of the file.

The action is a parameter because the close box test does not click anything. It posts a QCloseEvent to the window, and that has to stay a real event of its own. The other two tests click cmdPrzerwij, so printAborted is a thin function over printStopped that supplies that click. I prefer this to an enumeration of ways to stop, which would need a branch for each way and would hide the close event from the one test that is about it.

The page at which to act and the number of pages printed stay separate parameters. It is tempting to derive the second from the first, but the existing table has the rows {1, 1}, {2, 1} and {3, 2}. A click at page 1 still leaves one page printed, while a click at page 3 leaves two. A formula in the fixture would restate the rule under test, whereas the table states the expected result outright.

The count of pages seen follows from the number printed in every row. For {1, 1} the Abort test expects seen to hold 2 entries, for {2, 1} also 2, and for {3, 2} it expects 3. The close box test expects 2 with one page printed. So pagesPrinted + 1 covers all of them, and the shared function can check it without another argument.

For the message I let stoppedAfter choose its sentence by edition, which the window tests' base documents as 1 for Polish and 2 for English. Both sentences then take the page as %1 and the path as %2. With page 1 the Polish sentence begins "Drukowanie przerwano po stronie 1." exactly as it does today, and the English one is unchanged. I could pass the sentence in from the Polish test instead, but then printStopped would need another parameter that two of its three uses would not care about.

Take the Polish test as an example. Today it clicks Abort at page 2 and compares one message naming przerwany.pdf. Afterwards it makes the same click and the same comparison, and it also expects seen to hold 2 entries and the PDF to have 1 page. Those two numbers are what the {2, 1} row already demands of the English edition. I expect the language to have no influence on where printing stops, so the added checks should hold with the program as it stands.

One detail of order changes there. The Polish test reads window->windowTitle() before it prints, while stoppedAfter is evaluated once the printing has returned. The Abort test already reads the title at that later point, and a window that has closed still has its title to compare.

The lambda in onPage captures the arguments of printStopped by reference, so it must not outlive the call. The function therefore sets onPage to nullptr as soon as print returns. This also makes the manual reset in the Abort test unnecessary: today that test has to clear onPage before it prints again, or the last case's lambda would remain set for a printing that is meant to be whole.

Whole printings repeat a smaller pattern. Three times a test makes a path, expects print to return no messages, and then reads the file. printWhole does the first two steps and returns the path, so the reading stays in the test that needs it. In the wait frame test pdf still names whole.pdf, and ReadPdfLayout is called on it as before. In the Abort test the text of whole.pdf and that of again.pdf are still compared with each other.

I use EXPECT and not ASSERT in the new functions, since an ASSERT needs a function that returns void and these return a path. A failure will now be reported at a line of the fixture. In the Abort test the existing SCOPED_TRACE still tells which case it was, and the other two tests make only one stopped printing each, so the test's name is enough.

What remains in each test is what belongs to it alone. The Abort test keeps the comparison of the stopped text with the beginning of the whole text, and the final whole printing. The close box test keeps the checks that the window is hidden and that its result is QDialog::Rejected. The Polish test keeps its second part about a stopped report. No program code is involved, and the file needs no further include, since std::function, QDir and the PDF readers are all used in it already.

@@ -356,13 +356,46 @@
         EXPECT_FALSE(window->fraCzekac->isVisible());
         return said;
     }
-    // What the program says when printing into pdf stops after a page.
+    // Prints the whole report into a file of that name, about which the
+    // program says nothing; returns the file's path.
+    QString printWhole(const QString& name)
+    {
+        const QString pdf = dir_.filePath(name);
+        EXPECT_TRUE(print(pdf).empty());
+        return pdf;
+    }
+    // Prints the report into a file of that name and does `act` as page actAt
+    // comes, which is to stop the printing after pagesPrinted pages: the wait
+    // frame shows one page more, the program says after which page printing
+    // stopped, and the file holds the pages printed. Returns the file's path.
+    QString printStopped(const QString& name, int actAt, const std::function<void()>& act, int pagesPrinted)
+    {
+        const QString pdf = dir_.filePath(name);
+        onPage = [&](int page) {
+            if (page == actAt)
+                act();
+        };
+        const std::vector<brivna::test::MessageCall> said = print(pdf);
+        onPage = nullptr;
+        EXPECT_EQ(int(seen.size()), pagesPrinted + 1);
+        EXPECT_EQ(said, std::vector{stoppedAfter(pagesPrinted, pdf)});
+        EXPECT_EQ(brivna::test::ReadPdfLayout(pdf).pages.size(), pagesPrinted);
+        return pdf;
+    }
+    // The same, stopped by a click on Abort as page clickedAt comes.
+    QString printAborted(const QString& name, int clickedAt, int pagesPrinted)
+    {
+        return printStopped(name, clickedAt, [this] { postClick(window->cmdPrzerwij); }, pagesPrinted);
+    }
+    // What the program says, in the edition's language, when printing into pdf
+    // stops after a page.
     brivna::test::MessageCall stoppedAfter(int page, const QString& pdf) const
     {
-        return {QStringLiteral("Printing stopped after page %1.\nThe file %2 holds only the pages printed.")
-                    .arg(page)
-                    .arg(QDir::toNativeSeparators(pdf)),
-                1, window->windowTitle(), 0};
+        const QString words =
+            edition == 1
+                ? QStringLiteral("Drukowanie przerwano po stronie %1.\nPlik %2 zawiera tylko wydrukowane strony.")
+                : QStringLiteral("Printing stopped after page %1.\nThe file %2 holds only the pages printed.");
+        return {words.arg(page).arg(QDir::toNativeSeparators(pdf)), 1, window->windowTitle(), 0};
     }
 
     struct Seen {
@@ -377,8 +410,7 @@
 
 TEST_F(ReportPrintingTest, TheWaitFrameShowsEachPageAsItIsPrinted)
 {
-    const QString pdf = dir_.filePath(QStringLiteral("whole.pdf"));
-    EXPECT_TRUE(print(pdf).empty());
+    const QString pdf = printWhole(QStringLiteral("whole.pdf"));
     const int pages = int(brivna::test::ReadPdfLayout(pdf).pages.size());
     ASSERT_GE(pages, 3);
     ASSERT_EQ(int(seen.size()), pages);
@@ -402,9 +434,7 @@
 // and the next Print prints the whole report.
 TEST_F(ReportPrintingTest, AbortClickedWhilePrintingStopsBeforeTheNextPageAndSaysSo)
 {
-    const QString whole = dir_.filePath(QStringLiteral("whole.pdf"));
-    EXPECT_TRUE(print(whole).empty());
-    const QString wholeText = brivna::test::ReadPdfText(whole);
+    const QString wholeText = brivna::test::ReadPdfText(printWhole(QStringLiteral("whole.pdf")));
     ASSERT_TRUE(wholeText.contains(QStringLiteral("Entry 300 ")));
 
     const struct {
@@ -413,17 +443,9 @@
     } cases[] = {{1, 1}, {2, 1}, {3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clickedAt);
-        const QString pdf = dir_.filePath(QStringLiteral("stopped%1.pdf").arg(c.clickedAt));
-        onPage = [&](int page) {
-            if (page == c.clickedAt)
-                postClick(window->cmdPrzerwij);
-        };
-        const std::vector<brivna::test::MessageCall> said = print(pdf);
-        EXPECT_EQ(int(seen.size()), c.pagesPrinted + 1);
-        EXPECT_EQ(said, std::vector{stoppedAfter(c.pagesPrinted, pdf)});
-        // A whole PDF of the pages printed, as they are in the whole report.
-        const brivna::test::PdfLayout layout = brivna::test::ReadPdfLayout(pdf);
-        EXPECT_EQ(layout.pages.size(), c.pagesPrinted);
+        const QString pdf =
+            printAborted(QStringLiteral("stopped%1.pdf").arg(c.clickedAt), c.clickedAt, c.pagesPrinted);
+        // The pages printed are as they are in the whole report.
         const QString text = brivna::test::ReadPdfText(pdf);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(wholeText.startsWith(text)) << text.right(80).toStdString();
@@ -431,24 +453,15 @@
         EXPECT_FALSE(window->AbortRequested);
     }
 
-    onPage = nullptr;
-    const QString again = dir_.filePath(QStringLiteral("again.pdf"));
-    EXPECT_TRUE(print(again).empty());
-    EXPECT_EQ(brivna::test::ReadPdfText(again), wholeText);
+    EXPECT_EQ(brivna::test::ReadPdfText(printWhole(QStringLiteral("again.pdf"))), wholeText);
 }
 
 // Closing the window while it prints stops the printing, and the window
 // closes once the printing has returned.
 TEST_F(ReportPrintingTest, TheCloseBoxWhilePrintingStopsItAndClosesAfterIt)
 {
-    const QString pdf = dir_.filePath(QStringLiteral("closed.pdf"));
-    onPage = [this](int page) {
-        if (page == 2)
-            QCoreApplication::postEvent(window.get(), new QCloseEvent);
-    };
-    EXPECT_EQ(print(pdf), std::vector{stoppedAfter(1, pdf)});
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(brivna::test::ReadPdfLayout(pdf).pages.size(), 1);
+    printStopped(
+        QStringLiteral("closed.pdf"), 2, [this] { QCoreApplication::postEvent(window.get(), new QCloseEvent); }, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), int(QDialog::Rejected));
 }
@@ -461,16 +474,7 @@
 // The Polish edition says in Polish that a report and a printing were stopped.
 TEST_F(PolishReportPrintingTest, AStoppedReportAndAStoppedPrintingSaySoInPolish)
 {
-    const QString pdf = dir_.filePath(QStringLiteral("przerwany.pdf"));
-    onPage = [this](int page) {
-        if (page == 2)
-            postClick(window->cmdPrzerwij);
-    };
-    const brivna::test::MessageCall polish{
-        QStringLiteral("Drukowanie przerwano po stronie 1.\nPlik %1 zawiera tylko wydrukowane strony.")
-            .arg(QDir::toNativeSeparators(pdf)),
-        1, window->windowTitle(), 0};
-    EXPECT_EQ(print(pdf), std::vector{polish});
+    printAborted(QStringLiteral("przerwany.pdf"), 2, 1);
 
     frmRaportTransakcji stopped;
     stopped.show();
